The panel's edge-resize test pulls the right edge and no other, although the window is meant to resize from its edges. A fault in resizing from the left, top or bottom would go unnoticed. Let the test cover all four sides with real pointer input, and confirm that pulling one side changes one dimension and leaves the opposite side in place.

At present `resizesFromItsEdge` computes a single press point from `frame.right() - 1` and the vertical centre, and moves the pointer in eight steps of 10 pixels to the right. It then expects a width above 520 and a height of 280. `TransparentWindow` is described as resizing from its edges, and its private `resizeEdgesAt` returns `Qt::Edges`, so the right side is just one of the cases the window handles. The left and top sides matter most, because growing there has to change the window's position together with its size.

I turn the test into a data-driven one with a row for each side, because the press, the drag and the checks differ by direction alone. Four separate tests would repeat the pointer loop. The row holds a `QPoint` called `outward`, which gives both the side to press and the direction of the drag. A `Qt::Edge` column would read well too, but it would then have to be translated into a direction for every pointer step. I leave corners out: the panel has a corner radius of 16, and without a compositor a shape mask probably cuts those pixels away, so a press there might miss the window.

With the default frame at (360, 260), 480 wide and 280 high, `right()` is 839 and `bottom()` is 539. The present lines press at (838, 399) and finish at (918, 399). The row for the right edge does exactly the same. The row for the left edge presses at (361, 399) and finishes at (281, 399), which asks for a width of 560 with the left side at 280. The row for the bottom edge goes from (599, 538) to (599, 618), which asks for a height of 360.

The size check has to follow the axis. A horizontal pull keeps the limit of 520 and the height of 280. A vertical pull expects a height above 320 and a width of 480, so both axes allow the same 40 pixels of lost movement. Size alone does not show that the window grew on the side that was pulled: a window that grew to the right while its left edge was dragged would still pass. I therefore also compare a corner of the frame. A pull on the left or top must leave `bottomRight()` where it was, and a pull on the right or bottom must leave `topLeft()` there. This comparison polls, since the window manager's position update may arrive late.

The rows for the left and top also need free screen space before the panel's default position, where the present test needs it on the right alone. The comment above the `Panel` constructor mentions just the default size as a dependency, so it should mention the 80 pixels of room as well. The check for a single `didEndLiveResize` signal and the comparison of the glass size with the window size then apply to each row.

@@ -102,7 +102,8 @@
 // The tap handler captures this, so a Panel has to stay where it was built.
 struct Panel
 {
-    // resizesFromItsEdge depends on this default size, 480 wide and 280 high.
+    // resizesFromItsEdge depends on this default size, 480 wide and 280 high, and on at least 80
+    // pixels of free screen on each side of the default position.
     explicit Panel(const QRect &frame = QRect(360, 260, 480, 280))
         : window(std::make_unique<TransparentWindow>(frame))
         , glass(new GlassView)
@@ -397,26 +398,52 @@
         QTRY_COMPARE(moves.size(), 1);
     }
 
+    void resizesFromItsEdge_data()
+    {
+        // The direction of the pull, which also tells the edge to press.
+        QTest::addColumn<QPoint>("outward");
+        QTest::newRow("left edge") << QPoint(-1, 0);
+        QTest::newRow("top edge") << QPoint(0, -1);
+        QTest::newRow("right edge") << QPoint(1, 0);
+        QTest::newRow("bottom edge") << QPoint(0, 1);
+    }
     void resizesFromItsEdge()
     {
+        QFETCH(QPoint, outward);
+        const bool horizontal = outward.x() != 0;
         Panel panel;
         QSignalSpy resizeEnds(panel.window.get(), &TransparentWindow::didEndLiveResize);
         const QRect frame = panel.window->frameGeometry();
         // QRect::right() is the last pixel inside the frame: a frame at x 360 with width 480 has
-        // right() 839, so the press lands at 838, just within the edge.
-        const QPoint edge(frame.right() - 1, frame.center().y());
+        // right() 839, so the press lands at 838, just within the edge. The same holds for
+        // bottom().
+        QPoint edge = frame.center();
+        if (horizontal)
+            edge.setX(outward.x() > 0 ? frame.right() - 1 : frame.left() + 1);
+        else
+            edge.setY(outward.y() > 0 ? frame.bottom() - 1 : frame.top() + 1);
         movePointer(edge);
         xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        // Eight steps of 10 pixels ask for 80 more, from 480 to 560. The check for more than 520
-        // leaves room for movement lost at the start or the end.
+        // Eight steps of 10 pixels ask for 80 more, from 480 to 560 or from 280 to 360. The checks
+        // for more than 520 and 320 leave room for movement lost at the start or the end.
         for (int step = 1; step <= 8; ++step) {
-            movePointer(edge + QPoint(10 * step, 0));
+            movePointer(edge + outward * (10 * step));
             QTest::qWait(30);
         }
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-        QTRY_VERIFY(panel.window->width() > 520);
-        // Pulling the right edge may change only the width.
-        QCOMPARE(panel.window->height(), 280);
+        // Pulling a side edge may change only the width, the top or bottom edge only the height.
+        if (horizontal) {
+            QTRY_VERIFY(panel.window->width() > 520);
+            QCOMPARE(panel.window->height(), 280);
+        } else {
+            QTRY_VERIFY(panel.window->height() > 320);
+            QCOMPARE(panel.window->width(), 480);
+        }
+        // The window grows towards the pointer, so the corner away from the pull stays in place.
+        if (outward.x() < 0 || outward.y() < 0)
+            QTRY_COMPARE(panel.window->frameGeometry().bottomRight(), frame.bottomRight());
+        else
+            QTRY_COMPARE(panel.window->frameGeometry().topLeft(), frame.topLeft());
         // One signal for the whole drag, not one for each step.
         QTRY_COMPARE(resizeEnds.size(), 1);
         QCOMPARE(panel.glass->size(), panel.window->size());
